The two pick benchmarks differ only in where they click, yet a boolean selects the position inside the shared body, and the box counts, unit and timing mode are written out twice. State each setting once, so the pair stays comparable. Benchmark names and measurements must not change.

BM_PickOnObject and BM_PickBesideObjects share pickBench, which receives a bool onObject and turns it back into coordinates with two conditional expressions. The calls pickBench(st, true) and pickBench(st, false) therefore do not show what is clicked. The two BENCHMARK registrations also repeat the same chain of Arg(10000), Arg(100000), kMillisecond and UseRealTime. If someone changes a size in one chain and forgets the other, the two latencies are no longer measured under the same conditions.

I pass x and y straight to pickBench, since the position is the only thing that varies, and each benchmark then names its own position. For the registrations I use the library's Apply with one shared callable. BENCHMARK_CAPTURE could also pass the coordinates, but it adds a case name to each benchmark name, which would break comparison with saved results and any name filters. I write the callable as a generic lambda so that the file does not have to spell the library's internal Benchmark type. It returns nothing and captures nothing, so it converts to the callback Apply takes, whether that is a function pointer or a std::function.

The values stay the same. BM_PickOnObject gets 320 and 240 from the conditionals today and passes them directly afterwards; BM_PickBesideObjects gets 2 and 2 both ways. Each benchmark still registers 10000 first and 100000 second, in milliseconds and real time. The present comment calls 320, 240 the centre of the grid's first box, but in a 640 x 480 window that point is the window's centre, so the comment that moves to the benchmark says that instead.

No other code has to change, because the helper and both wrappers sit in the anonymous namespace. No new test is needed. Listing the benchmarks should show the same four names as before, and the existing hit counter still tells whether a click found something, so it would expose swapped coordinates.

@@ -47,15 +47,13 @@
   s.main->selectionBuffer.assign(4 * static_cast<size_t>(n) + 100, 0);
 }
 
-void pickBench(benchmark::State& st, bool onObject) {
+void pickBench(benchmark::State& st, int x, int y) {
   PickView& v = pickView();
   if (!v.ok) {
     st.SkipWithError("no GL context");
     return;
   }
   placeBoxes(*v.state, static_cast<int>(st.range(0)));
-  // The centre of the grid's first box, or the window's corner beside every box.
-  const int x = onObject ? 320 : 2, y = onObject ? 240 : 2;
   int32_t name = 0;
   for (auto _ : st) {
     name = vlm::pickAt(*v.state, x, y);
@@ -65,10 +63,17 @@
   st.counters["hit"] = name >= 0 ? 1 : 0;
 }
 
-void BM_PickOnObject(benchmark::State& st) { pickBench(st, true); }
-void BM_PickBesideObjects(benchmark::State& st) { pickBench(st, false); }
+// The centre of the 640 x 480 window, amid the boxes.
+void BM_PickOnObject(benchmark::State& st) { pickBench(st, 320, 240); }
+// The window's corner, beside every box.
+void BM_PickBesideObjects(benchmark::State& st) { pickBench(st, 2, 2); }
+
+// The numbers of boxes and the timing, the same for both clicks.
+constexpr auto pickSettings = [](auto* b) {
+  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_PickOnObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PickBesideObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickOnObject)->Apply(pickSettings);
+BENCHMARK(BM_PickBesideObjects)->Apply(pickSettings);
